`panel_layout` takes a level's labels straight from the index only when they are ascending, unique and without a frequency. A date level built from `pd.date_range` has a frequency, so even a complete bond-by-bond panel misses the whole-column shortcut. A level listed from last to first, such as newest date first, goes to `bind::level_groups` although its order is already known.

Levels with a frequency should qualify for the shortcut. Strictly descending levels should be laid out from their existing codes, without that general grouping. Layouts must keep ascending labels, and date labels must still carry no frequency.

`plain_labels` decides whether a level's labels can be reused. Today it returns nothing if the labels are not monotonic increasing, if they repeat, or if their `freq` attribute is not None. `plain_level` asks the same question and gives up on the same answer, and `groups_in_use` then falls back to `bind::level_groups`. `panel_layout` also needs `plain_labels` to accept both levels before it tries `whole_columns_on_index`.

The frequency test is there for a reason: its comment says that a copy of the labels drops the frequency. Taking the labels as they are would therefore let a frequency into a layout that otherwise has none. That justifies not returning the same Index object, but it does not justify refusing the level. A calendar range is ascending and unique, and its codes already number the labels in the order the layout wants. The only thing wrong with it is an attribute that can be removed.

Removing it needs no private pandas method. Indexing a DatetimeIndex with an integer array gives the same labels without a frequency, and `groups_in_use` already indexes labels this way when some are unused. I put this in a helper, `labels_by_position`, which builds the positions and indexes with them. It can also run from last to first, which is exactly what a descending level needs. For a PeriodIndex the frequency belongs to the dtype and survives the indexing, which is correct because the labels mean nothing without it.

Take a panel whose date level is `pd.date_range("2024-03-05", periods=3)`, with two bonds, date codes 0, 1, 2, 0, 1, 2 and bond codes 0, 0, 0, 1, 1, 1. Today `freq` is a one-day offset, so `plain_labels` returns nothing for the dates and the shortcut is never tried. With the new lines the three dates come back without a frequency. The level sizes are 3 and 2, and the rows fill both columns in turn. The shortcut therefore applies, and the block columns are 0 and 1. The codes themselves are unchanged, so keeping the index for a later 64-bit read remains valid.

A descending level needs its codes changed as well as its labels. Suppose the level holds 2024-03-07, 2024-03-06, 2024-03-05 and the rows have codes 2, 1, 0, -1. Today the increasing test fails and `bind::level_groups` does the work. In the new `plain_level` the labels are reversed and each code c becomes n - 1 - c, which gives 0, 1, 2, -1 over ascending dates. The -1 of a missing label has to stay, so `turn_codes` skips negative codes. `core::compact_codes` then handles unused labels as it does for any other plain level.

I deliberately keep descending levels out of the whole-column shortcut. That branch returns a layout holding the index, its level numbers and the block columns, and the 64-bit codes are later read from the index itself. Those codes would still count from the other end, so they would disagree with reversed labels. Supporting that would mean remembering the reversal in `PanelLayout`, which is declared in the header other parts share. `plain_labels` therefore still accepts only ascending labels, and the reversal lives in `plain_level`, where the codes are private to the layout. The general route still runs `core::cell_cover`, so such a panel can still be found ordered.

The ownership of the codes matters here. `plain_level` copies them when pandas already holds them as int64, because they get renumbered in place. The reversal has to come after that copy, otherwise it would write into the caller's index. It runs through `bind::without_gil` on a span taken beforehand, as the neighbouring code does. A level with at most one label is not treated as descending, since it is ascending too. A level with repeated labels can be monotonic decreasing, but the uniqueness test in `plain_labels` still rejects it after the reversal, so it goes to the general grouping as before.

One cost remains. A level with a frequency that misses the shortcut has its labels indexed twice, once for the check in `panel_layout` and once in `plain_level`. That work grows with the number of distinct labels and not with the rows, so I accept it rather than restructure the function.

Tests should compare a panel on a `date_range` level with the same panel on a level without a frequency, and expect equal terms and a date axis whose `freq` is None. A second case should use descending levels, with int64 codes, a missing label and an unused label. It should also check that the caller's index codes are untouched afterwards. I expect the results to match those of `bind::level_groups`, since it is declared to give ascending labels over those in use, but the comparison should confirm it.

@@ -1,4 +1,6 @@
 // A valuation panel's column laid out as dates x bonds.
+#include <numeric>
+
 #include "corvane/bind/names.hpp"
 #include "yieldpath.hpp"
 
@@ -8,22 +10,50 @@
 
 namespace {
 
-// A level's labels where they can be taken as they are: ascending, unique, and without a
-// frequency that a copy of them drops (a date level's). Nothing for any other level.
+// A level's labels taken by their positions, with `back` from last to first: a new Index of
+// the same labels, which a date level's frequency does not follow.
+py::object labels_by_position(py::handle labels, bool back) {
+    std::vector<std::int64_t> at(py::len(labels));
+    if (back)
+        std::iota(at.rbegin(), at.rend(), std::int64_t{0});
+    else
+        std::iota(at.begin(), at.end(), std::int64_t{0});
+    return labels[bind::int_array(at)];
+}
+
+// A level's labels where they need no sorting: ascending and unique. They are taken as they
+// are, or without their frequency where they have one (a date level's), as no layout's dates
+// carry one. Nothing for any other level.
 std::optional<py::object> plain_labels(py::object labels) {
-    if (!truth(labels.attr("is_monotonic_increasing"_name)) || !truth(labels.attr("is_unique"_name)) ||
-        !py::getattr(labels, "freq"_name, py::none()).is_none())
+    if (!truth(labels.attr("is_monotonic_increasing"_name)) || !truth(labels.attr("is_unique"_name)))
         return std::nullopt;
+    if (!py::getattr(labels, "freq"_name, py::none()).is_none()) return labels_by_position(labels, false);
     return labels;
 }
 
+// Renumbers codes (in place) for their level's labels taken from last to first; -1 stays -1.
+void turn_codes(std::span<std::int64_t> codes, std::size_t n_labels) {
+    const std::int64_t last = static_cast<std::int64_t>(n_labels) - 1;
+    for (std::int64_t& code : codes)
+        if (code >= 0) code = last - code;
+}
+
 // A plain level's codes, ours to renumber (a copy where pandas holds them as int64 already),
-// and its labels.
+// and its labels. A level whose labels descend is plain too, both turned to ascending order.
 std::optional<bind::Groups> plain_level(py::handle index, py::handle level) {
     bind::LevelCodes lc = bind::level_codes(index, level);
-    if (!plain_labels(lc.labels)) return std::nullopt;
+    const std::size_t n_labels = py::len(lc.labels);
+    const bool descending = n_labels > 1 && truth(lc.labels.attr("is_monotonic_decreasing"_name));
+    const std::optional<py::object> labels =
+        plain_labels(descending ? labels_by_position(lc.labels, true) : lc.labels);
+    if (!labels) return std::nullopt;
     const bool shared = lc.codes.ptr() == py::object(index.attr("codes"_name)[level]).ptr();
-    return bind::Groups{shared ? bind::int_array(bind::view(lc.codes)) : lc.codes, lc.labels};
+    bind::Groups plain{shared ? bind::int_array(bind::view(lc.codes)) : lc.codes, *labels};
+    if (descending) {
+        const std::span<std::int64_t> codes = bind::view_mut(plain.codes);
+        bind::without_gil([&] { turn_codes(codes, n_labels); });
+    }
+    return plain;
 }
 
 // Whether the rows take every bond's whole column in turn, every date ascending, read on the
@@ -38,7 +68,8 @@
 }
 
 // bind::level_groups: the level's codes over the labels the rows use, ascending. A plain
-// level (above) keeps its labels, those the rows use where they do not use them all.
+// level (above) keeps the labels plain_level gives, those the rows use where they do not use
+// them all.
 bind::Groups groups_in_use(py::handle index, py::handle level, std::optional<bind::Groups> plain) {
     if (!plain) return bind::level_groups(index, level);
     const std::span<std::int64_t> codes = bind::view_mut(plain->codes);
@@ -57,7 +88,8 @@
     {
         // The usual panel, every bond's whole column in turn with every date ascending, uses
         // every label of both levels: told on the index's own codes, which are then already
-        // the layout's (made 64-bit when first read).
+        // the layout's (made 64-bit when first read). A level whose labels descend is left to
+        // the general way below: its codes on the index are not the layout's.
         const py::object levels = index.attr("levels"_name);
         const std::optional<py::object> date_labels = plain_labels(levels[bind::level_number(index, date_level)]),
                                         bond_labels = plain_labels(levels[bind::level_number(index, bond_level)]);
